The test of the MIDI link checks only how many events reach the receiver and of which type. A connection that passed on a wrong channel, key or velocity would still pass it. Nothing there checks the calling thread either, although the receiver is promised each event on the thread that emits the input's signal, which in real use is the MIDI thread. The tests should pin down the values that arrive through the connection, and show that messages fed in from another thread are delivered on that thread, without waiting for an event loop.

The present checks on the connected receiver are thin. After the messages go in, the test asserts that `receiver->received` holds two entries, that the first has type `NoteOnType` and that the second has type `NoteOffType`. The recorded channel, key and velocity are not compared with anything here. The conversion from MIDI bytes may be correct on its own, but this test is about what comes out at the far end of the link, so it should look at those values too.

The second gap is the thread. `MusicEventReceiver` documents that each event is handed over on the thread that emits the input's signal, and `MidiIO::receiveMessage()` emits `newMidiEvents()` on the calling thread. `RecordingReceiver` keeps no trace of where it was called, so its `received` vector looks the same whichever thread did the work. The promise matters, because a host's receiver has to know whether it must protect its state, and a note that waits for a busy event loop sounds late.

Feeding messages from the test's own thread cannot settle this question. Qt's automatic connection type calls the slot directly when the emitting thread is also the thread of the receiving object, and queues the call otherwise. If the link ever became an automatic connection with a context object, a single-threaded test would probably stay green while real MIDI input went through the event queue. I therefore need a case in which the feeding thread differs from the one that created the objects.

For the recording I add a `threads` vector to `RecordingReceiver` and push `std::this_thread::get_id()` as the first step of `processMusicEvent`. The alternative is a further field in `Received`, but that would mix the circumstances of the call with the event's own values, and any place that builds a `Received` as an expected value would then have to deal with a thread as well. A separate vector with one entry per call leaves that type alone.

In the existing test, the note-on should arrive as channel 0, key 60 and velocity 1, and the note-off as channel 0, key 60 and velocity 0. Suppose the connection delivered the note-on with key 0 and velocity 0.5. Under the present lines its type is still `NoteOnType`, so every check on that entry passes. Under the new lines the comparisons with 60 and 1.0f both fail. The same test also expects both entries of `threads` to equal the current thread, which covers the simple case of a caller that feeds the input itself.

The new test creates the receiver and the input on the test thread, then sends two messages from a `std::thread`. The bytes 0x92, 48, 64 should give a note-on for channel 2, key 48 and velocity 64/127, and 0x85, 50, 32 a note-off for channel 5, key 50 and velocity 32/127. I choose different channels and keys so that a value carried over from the first event into the second shows up. With a queued link, the receiver would hold 0 events after the join instead of 2, and the size assertion would stop the test there.

Two details need care. `join()` resets the id of a `std::thread` object, so the id has to be read before the join, or the comparison would use the id that stands for no thread. The join also orders the worker's writes before the reads on the test thread, so the two vectors need no lock. The test must not run an event loop between the join and the checks, because that would give a queued call the chance to arrive and hide the fault.

Velocities that come from a division are compared with `EXPECT_FLOAT_EQ`, while types, channels and keys are compared exactly. The new test also expects `pendingEvents()` to be empty afterwards, since every MIDI event that the connection takes is marked used, on whatever thread that happens. The only new include is `<thread>`, and the existing assertions stay as they are.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <thread>
 
 using Basalt::Trace;
 using Toneforge::MusicEvent;
@@ -40,6 +41,7 @@
 public:
     void processMusicEvent(std::shared_ptr<MusicEvent> event) override
     {
+        threads.push_back(std::this_thread::get_id());
         // The type decides the cast. Whatever is not a note-on is read as a note-off, so a third
         // kind of event would need a branch of its own.
         if (event->type() == MusicEvent::NoteOnType) {
@@ -52,6 +54,8 @@
     }
 
     std::vector<Received> received;
+    // The thread of each call, in the order of the received events.
+    std::vector<std::thread::id> threads;
 };
 
 } // namespace
@@ -171,6 +175,14 @@
     ASSERT_EQ(receiver->received.size(), 2u);
     EXPECT_EQ(receiver->received[0].type, MusicEvent::NoteOnType);
     EXPECT_EQ(receiver->received[1].type, MusicEvent::NoteOffType);
+    // Key 60 on channel 0, struck with velocity 127 and released with velocity 0.
+    EXPECT_EQ(receiver->received[0].channel, 0);
+    EXPECT_EQ(receiver->received[0].key, 60);
+    EXPECT_FLOAT_EQ(receiver->received[0].velocity, 1.0f);
+    EXPECT_EQ(receiver->received[1].channel, 0);
+    EXPECT_EQ(receiver->received[1].key, 60);
+    EXPECT_FLOAT_EQ(receiver->received[1].velocity, 0.0f);
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     // An event that cannot be converted is marked as used as well, otherwise it would stay in the
     // pending list.
     EXPECT_TRUE(midiIO->pendingEvents().empty()); // the control change too
@@ -181,6 +193,38 @@
     EXPECT_EQ(capture.count(Trace::Debug, "# Could not convert MIDI event to MusicEvent"), 1);
 }
 
+TEST(MusicEventReceiver, EventsArriveOnTheThreadThatFeedsTheInput)
+{
+    auto receiver = std::make_shared<RecordingReceiver>();
+    auto midiIO = std::make_shared<Signalry::MidiIO>();
+    MusicEventReceiver::connectMidiIOToMusicEventReceiver(receiver, midiIO);
+
+    // Stands in for the MIDI thread. Both objects were made on the test's own thread.
+    std::thread midiThread([&midiIO] {
+        midiIO->receiveMessage({0x92, 48, 64});
+        midiIO->receiveMessage({0x85, 50, 32});
+    });
+    // Read before join(), which resets the id.
+    const std::thread::id midiThreadId = midiThread.get_id();
+    midiThread.join();
+
+    // No event loop runs in this test, so a queued delivery would leave the receiver empty.
+    ASSERT_EQ(receiver->received.size(), 2u);
+    EXPECT_EQ(receiver->threads, std::vector<std::thread::id>(2, midiThreadId));
+
+    const Received& on = receiver->received[0];
+    EXPECT_EQ(on.type, MusicEvent::NoteOnType);
+    EXPECT_EQ(on.channel, 2);
+    EXPECT_EQ(on.key, 48);
+    EXPECT_FLOAT_EQ(on.velocity, 64.0f / 127.0f);
+    const Received& off = receiver->received[1];
+    EXPECT_EQ(off.type, MusicEvent::NoteOffType);
+    EXPECT_EQ(off.channel, 5);
+    EXPECT_EQ(off.key, 50);
+    EXPECT_FLOAT_EQ(off.velocity, 32.0f / 127.0f);
+    EXPECT_TRUE(midiIO->pendingEvents().empty());
+}
+
 TEST(MusicEventReceiver, ConnectionIdlesOnceTheReceiverIsGone)
 {
     auto receiver = std::make_shared<RecordingReceiver>();
